In item battle, an attack aimed at the local player waits two seconds before it acts, and that wait is the chance to answer with a counter item. The item timer bars do not show it, so the player cannot see how much time is left. Let the bars count the wait down whenever neither a held self item nor an acting attack is using them. Those two keep their present precedence, with the self item first. When the self item runs out, the bars should turn at once to whatever is still running. Item timing and messages to the server stay as they are.

The comment above kItemActsAfterMs calls the 2000 ms delay the target's chance to answer: the attack waits in m_items.used and a counter item can still cancel it. StepItems feeds the item bars in only three situations: when an attack begins to act, while it acts, and while a self item runs. None of them covers the wait, so during the two seconds in which the player has a decision to make, the bars keep whatever they last held.

The three SetItemBars calls also spread one decision over the function. The acting attack draws only when dancer->secondItem is 0, and the self item draws in its own branch further down. A fourth call for the wait would have to test against both of the others, and the precedence would become harder to read. I prefer to decide it in one place: a small function, ItemTimerAt, takes the item state, the dancer and the clock, and returns a range with the milliseconds left of it. StepItems asks it once, after the items have been stepped.

The order inside ItemTimerAt is self item, acting attack, waiting attack. The first two match what the bars do today, since the attack is meant to run on unseen while a self item is held. I considered putting the wait ahead of an acting attack, because it is the more urgent of the two, but that would take the bars away from a timer the player is already following. The wait therefore fills only the time in which the bars have nothing else to show. If the player holds slow notes when an attack comes, the slow notes keep the bars and the wait passes unseen.

Suppose an attack has m_items.useStart at 10000 and no other item runs. At clock 10500 the present lines set nothing, while the new ones give a range of 2000 with 1500 left. If the attack begins to act at 12000, both versions give 8000 of 8000 in that frame, and at 12500 both give 7500 of 8000. The explicit full setting at the start of the attack is no longer needed, because ItemTimerAt sees the fresh attackStart in the same call of StepItems.

There is one small difference in the timers that already exist. Take a self item with effectStart at 5000 and an attack with attackStart at 20000. At 25000 the self item ends, but today the attack's branch has already been passed with secondItem still set, so the bars keep the last self item value until the next frame. Now effectStart is already 0 when ItemTimerAt is asked, and the bars show 3000 of 8000 in that same frame. I want this, as it follows from asking after the state has settled.

When no timer runs, ItemTimerAt returns a range of 0 and StepItems leaves the bars alone. That keeps the present behaviour after the last item ends, where nothing writes to them either. The remaining time is clamped at 0, although the expiry checks run before ItemTimerAt is asked and should already have removed a timer that is over. A counter used during the wait probably clears m_items.used and starts effectStart together, in which case the bars pass from the wait to the self item without a gap; that is worth confirming in UseItem.

The two expiry branches keep their bodies. With the drawing gone, each condition is simply turned round to elapsed >= the length, which is exactly the case the else branch handled before. The end messages, the cleared fields and the board effects are therefore reached at the same clock values as before.

A test needs a state with a screen, because the result is seen on the progress bars. It should pin down 1500 of 2000 half a second into a wait, the switch to 8000 of 8000 when the attack acts, and a held self item keeping its range of 20000 while an attack waits. The handover from a finished self item to an acting attack within one frame deserves its own case.

@@ -40,9 +40,34 @@
 // number has to fit them.
 constexpr uint8_t  kLastAttack = 11, kShield = 12, kBounce = 13, kReturn = 14, kSlowNotes = 15;
 // The delay is the target's chance to answer: until it has passed, the attack waits in
-// m_items.used and a counter item can still cancel it.
+// m_items.used and a counter item can still cancel it. The item bars count it down while no other
+// item has them.
 constexpr uint32_t kItemActsAfterMs = 2000;
 constexpr int32_t  kAttackMs = 8000, kSelfItemMs = 20000;
+
+// What the item bars show: a range and the milliseconds left of it. A range of 0 means that no
+// timer runs.
+struct ItemTimer {
+    int32_t range = 0, left = 0;
+};
+
+// The bars show one timer at a time. While a self item is held, its own time is shown and an
+// attack runs on unseen; an attack that acts goes before one that still waits.
+ItemTimer ItemTimerAt(const MatchItemState& items, const CDancer& dancer, uint32_t now) {
+    const auto timer = [now](uint32_t start, int32_t length) {
+        return ItemTimer{length, std::max<int32_t>(length - int32_t(now - start), 0)};
+    };
+    if (items.effectStart != 0) {
+        return timer(items.effectStart, kSelfItemMs);
+    }
+    if (dancer.activeItem != 0 && items.attackStart != 0) {
+        return timer(items.attackStart, kAttackMs);
+    }
+    if (items.used != 0 && items.useStart != 0) {
+        return timer(items.useStart, int32_t(kItemActsAfterMs));
+    }
+    return {};
+}
 
 bool Attack(uint8_t item) {
     return item >= 1 && item <= kLastAttack;
@@ -440,7 +465,6 @@
         if (board != nullptr) {
             board->StartItemEffect(m_items.used);
         }
-        SetItemBars(kAttackMs, kAttackMs);
         // The counts restart as the attack begins, so the percentage sent at its end covers just
         // the notes judged under it.
         rules.itemJudgements = 0;
@@ -450,13 +474,7 @@
     }
     if (dancer->activeItem != 0 && m_items.attackStart != 0) {
         const uint32_t elapsed = now - m_items.attackStart;
-        if (elapsed < uint32_t(kAttackMs)) {
-            // The attack and the self item share the same bars. While a self item is held, its own
-            // time is shown and the attack runs on unseen.
-            if (dancer->secondItem == 0) {
-                SetItemBars(kAttackMs, kAttackMs - int32_t(elapsed));
-            }
-        } else {
+        if (elapsed >= uint32_t(kAttackMs)) {
             if (board != nullptr) {
                 board->StopItemEffect(dancer->activeItem);
             }
@@ -476,9 +494,7 @@
     // shortens nor extends an attack that is already acting.
     if (m_items.effectStart != 0) {
         const uint32_t elapsed = now - m_items.effectStart;
-        if (elapsed < uint32_t(kSelfItemMs)) {
-            SetItemBars(kSelfItemMs, kSelfItemMs - int32_t(elapsed));
-        } else {
+        if (elapsed >= uint32_t(kSelfItemMs)) {
             if (dancer->secondItem == kSlowNotes && board != nullptr) {
                 board->StopItemEffect(kSlowNotes);
             }
@@ -493,6 +509,12 @@
             ShowSeatItem(m_room.ownSeat);
             ResetItemEffects();
         }
+    }
+    // Asked last, so that an item that began or ended in this frame is already counted. With no
+    // timer running the bars are left as they stand.
+    const ItemTimer timer = ItemTimerAt(m_items, *dancer, now);
+    if (timer.range != 0) {
+        SetItemBars(timer.range, timer.left);
     }
 }
 
